The processor tests barely cover what stored adjustments do to the shared images. A stored contrast is checked only as text in the event log, so a pass over the wrong cache, or one that leaves the background untouched, still goes through. Brightness is checked at a few background pixels, without green, and no other slot is looked at. The unadjusted comparison also takes whatever settings happen to be stored. We want the tests to pin which cache is adjusted, that only the background changes, that a second processor does not adjust it twice, and that the unadjusted case starts from zeros.

The construction test compares an event log with an expected list, and that list is good at one thing: order. For the row that stores a contrast of "-0.8" it expects the text "pass 0.00 -0.50" between "share" and "look-and-feel". That proves the processor asked for a pass with a limited contrast. It says nothing about which SharedData the pass received, and nothing about what the images hold afterwards.

The identity gap is easy to see in RecordingServices. getSharedData makes a cache and applyAdjustmentsNow takes one by reference, but the log entry for the pass holds only the two numbers. If the processor ever handed over a different SharedData from the one it keeps, the log would read the same. Nothing inside the processor's scope compares the objects either, because the checks there only ask that the pointers are not null and that there are six parameters.

The pixel gap is wider for contrast than for brightness. The brightness test takes four points of the background and expects red and blue to rise by 38, capped at 255, where the pixel is opaque. Green is missing from that comparison although adjustPixels is documented to work on red, green and blue. The stored contrast in that test is "0", so a pass that ignored contrast altogether would not be noticed there.

There is also a hidden dependency in the first half of the brightness test. It builds a plain processor and expects the background pixel at (480, 460) to equal the decoded one, but it stores nothing beforehand. The construction test leaves "0" and "-0.8" in the settings. Whether the plain processor really starts without adjustments then depends on what ran earlier and on how the test runner isolates settings, which I still have to check. Storing two zeros first removes the question.

I want one helper that states the whole expectation for a cache, so that both kinds of test use the same rule. expectSlots takes the cache, a decoder, and the two values. It checks getAdjustments, decodes each slot again, applies SharedData::adjustPixels to the background when either value is nonzero, and compares every slot with the cache. The decoder is a parameter because the recording tests use smallImage while the factory tests use decodeEmbeddedImage.

Using adjustPixels as the reference is a deliberate choice. The alternative is to write the contrast arithmetic into the test, but that would copy a formula whose rounding belongs to SharedData. What these tests are about is whether the processor's values reach the right image exactly once, and a separately decoded image with one pass over it expresses precisely that. The weakness is that a fault inside adjustPixels would appear on both sides. For brightness the existing hand-written offset of 38 remains as an independent check, and it gains the green channel.

When both values are zero, the helper leaves the expected background as decoded instead of calling adjustPixels with zeros. The first row of the construction test already says that no pass is requested in that case, so the honest expectation is the untouched image. It also avoids relying on a zero adjustment being an exact identity.

Two small inputs show the difference. Every slot from smallImage is opaque grey 0xff646464, which is 100 in each colour channel. With "0.3" and "0" stored, the present rows check only the text "pass 0.30 0.00", and a background still at 100 passes. Under the new lines the background must match one pass of adjustPixels, which by the offset of 38 gives 138, while the other eight slots must stay at 100. With "0" and "-0.8", the log text stays as it is, but the processor must now also hold a contrast of -0.5 and the background must match a pass with that value.

For identity, RecordingServices keeps two addresses: the cache it made and the cache it was asked to adjust. They are mutable because the interface's methods are const. The services object moves inside the loop, since the address of an adjusted cache must start as null for each row. Otherwise a pointer from an earlier row could survive into a row in which no pass is expected. The addresses are compared only while the processor is alive, so a dangling pointer is never followed.

I add a row with both values nonzero, "0.3" and "-0.4", because the present rows always leave one of them at zero, and swapped or dropped arguments are easiest to see when both matter. I stay with -0.4 since it lies inside the limit that the "-0.8" row demonstrates. I do not add a large positive contrast or an extreme brightness: those limits are probably symmetric, but nothing in these rows establishes it, and a test should not rest on a guess.

The factory path needs its own contrast test, because there the cache is the process-wide one and the images are the real embedded files. For each stored pair it builds one processor and checks all slots, then builds a second while the first is alive and checks them again. SharedData documents that a request decodes the images afresh before applying its values, so the second processor must leave the background adjusted once. An implementation that worked on the already adjusted image would darken or flatten it again and fail here.

Comparing every pixel of nine large images through getPixelAt would be slow, so expectSamePixels checks width and height and then walks a grid of roughly sixteen steps in each direction. For the 2 x 2 images the step is clamped to one, which means all four pixels are compared. Translucent pixels need no special case there: both sides go through the same decoding and the same adjustment, so their stored channels should agree exactly. The decoding cost is the reason I keep the new factory test to two stored pairs.

Placement matters a little as well. The new test sits before the brightness test, so in declaration order the last values written to the settings are still "0.3" and "0". Any other test that happens to run afterwards against the same settings file finds what it finds now. The brightness test itself no longer cares what the contrast test leaves behind, because it stores zeros before building the plain processor.

All existing checks stay, including the four sampled points, the log comparison and the thread check after the brightness pass. The expected event lists for the three present rows are the same as before. The file's opening comment describes what the factory tests establish, so it has to mention the untouched slots and the second processor, and the comment on RecordingServices should say that it also remembers the caches.

@@ -4,7 +4,8 @@
  * compare the order of construction and teardown with an expected list. Other tests build
  * processors through createPluginProcessor. They check that processors share one SharedData cache
  * but each get their own look-and-feel, and that stored adjustments are applied to the shared
- * background before the constructor returns. storeAdjustments writes Brightness and Contrast as
+ * background before the constructor returns: once, however many processors ask for them, and
+ * to no other slot of the cache. storeAdjustments writes Brightness and Contrast as
  * strings through PluginSettings; the tests expect a new processor to read them back.
  */
 #include "FrameworkUiServices.h"
@@ -44,15 +45,54 @@
         return image;
     }
 
-    /** Records what the processor asks of the layers above it, and when. */
+    // Compares the sizes and a grid of about 16 x 16 pixels (every pixel of a small image).
+    void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_EQ (actual.getWidth(), expected.getWidth());
+        ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+        const int stepX = std::max (1, actual.getWidth() / 16);
+        const int stepY = std::max (1, actual.getHeight() / 16);
+
+        for (int y = 0; y < actual.getHeight(); y += stepY)
+            for (int x = 0; x < actual.getWidth(); x += stepX)
+                EXPECT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+    }
+
+    // Checks the whole cache against freshly decoded images: the background with one pass of
+    // the values over it (none when both are zero), every other slot as decoded.
+    void expectSlots (const SharedData& cache, const SharedData::Decoder& decode, float brightness, float contrast)
+    {
+        EXPECT_FLOAT_EQ (cache.getAdjustments().first, brightness);
+        EXPECT_FLOAT_EQ (cache.getAdjustments().second, contrast);
+
+        for (int slot = 0; slot < SharedData::numImages; ++slot)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot));
+            auto expected = decode (slot);
+
+            if (slot == SharedData::background && (brightness != 0.0f || contrast != 0.0f))
+                SharedData::adjustPixels (expected, brightness, contrast);
+
+            expectSamePixels (cache.getImage (slot), expected);
+        }
+    }
+
+    /** Records what the processor asks of the layers above it, and when; also remembers which
+        cache it made and which one it was asked to adjust. */
     struct RecordingServices : public vorlan::ProcessorUiServices
     {
+        // Only for comparing addresses while the processor lives; null until the call comes.
+        mutable SharedData* madeCache = nullptr;
+        mutable const SharedData* passCache = nullptr;
+
         // Each call makes a new SharedData whose deleter logs "share released", so the log shows
         // when the processor drops it.
         std::shared_ptr<SharedData> getSharedData() const override
         {
             eventLog().push_back ("share");
-            return std::shared_ptr<SharedData> (new SharedData (&smallImage), [] (SharedData* d)
+            madeCache = new SharedData (&smallImage);
+            return std::shared_ptr<SharedData> (madeCache, [] (SharedData* d)
             {
                 eventLog().push_back ("share released");
                 delete d;
@@ -64,6 +104,7 @@
         void applyAdjustmentsNow (SharedData& cache, float b, float c) const override
         {
             eventLog().push_back ("pass " + juce::String (b, 2).toStdString() + " " + juce::String (c, 2).toStdString());
+            passCache = &cache;
             cache.applyAdjustments (b, c, {});
         }
 
@@ -97,22 +138,35 @@
 
 TEST (ProcessorUi, ConstructionAndDestructionOrder)
 {
-    struct Row { const char* brightness; const char* contrast; std::vector<std::string> expected; };
+    struct Row
+    {
+        const char* brightness;
+        const char* contrast;
+        float appliedBrightness;
+        float appliedContrast;
+        std::vector<std::string> expected;
+    };
     // With both values zero no "pass" appears. Otherwise the pass comes between "share" and
     // "look-and-feel". A stored contrast of -0.8 arrives as -0.50.
     const Row rows[] = {
-        { "0", "0", { "news checker murmel-news", "share", "look-and-feel", "news check",
-                      "share released", "look-and-feel deleted", "news checker deleted" } },
-        { "0.3", "0", { "news checker murmel-news", "share", "pass 0.30 0.00", "look-and-feel", "news check",
-                        "share released", "look-and-feel deleted", "news checker deleted" } },
-        { "0", "-0.8", { "news checker murmel-news", "share", "pass 0.00 -0.50", "look-and-feel", "news check",
-                         "share released", "look-and-feel deleted", "news checker deleted" } },
-    };
-
-    RecordingServices services;
+        { "0", "0", 0.0f, 0.0f,
+          { "news checker murmel-news", "share", "look-and-feel", "news check",
+            "share released", "look-and-feel deleted", "news checker deleted" } },
+        { "0.3", "0", 0.3f, 0.0f,
+          { "news checker murmel-news", "share", "pass 0.30 0.00", "look-and-feel", "news check",
+            "share released", "look-and-feel deleted", "news checker deleted" } },
+        { "0", "-0.8", 0.0f, -0.5f,
+          { "news checker murmel-news", "share", "pass 0.00 -0.50", "look-and-feel", "news check",
+            "share released", "look-and-feel deleted", "news checker deleted" } },
+        { "0.3", "-0.4", 0.3f, -0.4f,
+          { "news checker murmel-news", "share", "pass 0.30 -0.40", "look-and-feel", "news check",
+            "share released", "look-and-feel deleted", "news checker deleted" } },
+    };
 
     for (const auto& row : rows)
     {
+        // New for each row, so that no cache address is left over from the row before.
+        RecordingServices services;
         storeAdjustments (row.brightness, row.contrast);
         // Cleared after storing, so only the processor's own requests are compared.
         eventLog().clear();
@@ -123,6 +177,14 @@
             EXPECT_NE (processor.sharedData, nullptr);
             EXPECT_NE (processor.notifications, nullptr);
             EXPECT_EQ (processor.getParameters().size(), 6);
+
+            // The pass, if any, goes to the cache the processor keeps.
+            const bool passes = row.appliedBrightness != 0.0f || row.appliedContrast != 0.0f;
+            EXPECT_EQ (processor.sharedData.get(), services.madeCache);
+            EXPECT_EQ (services.passCache, passes ? services.madeCache : nullptr);
+            EXPECT_FLOAT_EQ (processor.brightness, row.appliedBrightness);
+            EXPECT_FLOAT_EQ (processor.contrast, row.appliedContrast);
+            expectSlots (*processor.sharedData, &smallImage, processor.brightness, processor.contrast);
         }
         EXPECT_EQ (eventLog(), row.expected) << row.brightness << " " << row.contrast;
     }
@@ -150,16 +212,49 @@
     EXPECT_TRUE (cache.expired());
 }
 
+TEST (ProcessorUi, StoredContrastAdjustsTheSharedBackgroundOnceForTwoProcessors)
+{
+    struct Row { const char* brightness; const char* contrast; float appliedBrightness; float appliedContrast; };
+    const Row rows[] = {
+        { "0.3", "-0.4", 0.3f, -0.4f },
+        { "0", "-0.8", 0.0f, -0.5f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::string ("stored ") + row.brightness + " " + row.contrast);
+        storeAdjustments (row.brightness, row.contrast);
+
+        std::unique_ptr<juce::AudioProcessor> a (createPluginProcessor());
+        const auto& first = dynamic_cast<MurmelProcessor&> (*a);
+        EXPECT_FLOAT_EQ (first.brightness, row.appliedBrightness);
+        EXPECT_FLOAT_EQ (first.contrast, row.appliedContrast);
+        EXPECT_FALSE (first.sharedData->isThreadRunning());
+        expectSlots (*first.sharedData, &SharedData::decodeEmbeddedImage, first.brightness, first.contrast);
+
+        // The second processor meets a background that already shows the values; they must not
+        // be applied on top of themselves.
+        std::unique_ptr<juce::AudioProcessor> b (createPluginProcessor());
+        const auto& second = dynamic_cast<MurmelProcessor&> (*b);
+        EXPECT_EQ (second.sharedData, first.sharedData);
+        expectSlots (*second.sharedData, &SharedData::decodeEmbeddedImage, second.brightness, second.contrast);
+    }
+}
+
 TEST (ProcessorUi, StoredBrightnessRegeneratesTheSharedBackgroundBeforeTheConstructorReturns)
 {
     const auto decoded = SharedData::decodeEmbeddedImage (SharedData::background);
     ASSERT_TRUE (decoded.isValid());
+
+    // The plain processor must not pick up what an earlier test stored.
+    storeAdjustments ("0", "0");
 
     {
         std::unique_ptr<juce::AudioProcessor> plain (createPluginProcessor());
         const auto& p = dynamic_cast<MurmelProcessor&> (*plain);
         const auto image = p.sharedData->getImage (SharedData::background);
         EXPECT_EQ (image.getPixelAt (480, 460), decoded.getPixelAt (480, 460));
+        expectSlots (*p.sharedData, &SharedData::decodeEmbeddedImage, 0.0f, 0.0f);
     }
 
     // Brightness 0.3 is an offset of 38 (128 * 0.3 = 38.4, truncated), as the checks below expect.
@@ -167,7 +262,9 @@
     std::unique_ptr<juce::AudioProcessor> brightened (createPluginProcessor());
     const auto& p = dynamic_cast<MurmelProcessor&> (*brightened);
     EXPECT_FLOAT_EQ (p.brightness, 0.3f);
+    EXPECT_FLOAT_EQ (p.contrast, 0.0f);
     EXPECT_FALSE (p.sharedData->isThreadRunning()); // the pass ran on this thread
+    expectSlots (*p.sharedData, &SharedData::decodeEmbeddedImage, p.brightness, p.contrast);
 
     const auto image = p.sharedData->getImage (SharedData::background);
 
@@ -182,6 +279,7 @@
         if (before.getAlpha() == 255)
         {
             EXPECT_EQ (after.getRed(), std::min (before.getRed() + 38, 255)) << x << "," << y;
+            EXPECT_EQ (after.getGreen(), std::min (before.getGreen() + 38, 255)) << x << "," << y;
             EXPECT_EQ (after.getBlue(), std::min (before.getBlue() + 38, 255)) << x << "," << y;
         }
     }
